blend_frames accepts a team of threads that shares the rows of a dissolve, and the rows of a frame are meant to come out the same to the byte whatever the team's size. The blend tests draw on the caller alone, so a fault at a band's edge would pass unnoticed. Please cover team-drawn blends for both kinds, with one to three helpers, on the present picture size and on one whose chroma rows do not divide evenly among the threads. When an exact comparison of two drawings fails, the message should say which plane, row and column differ first.

The exact check at the end of MatchesTheGraphsBlendOnEveryFrame calls blend_frames with the picture before, the picture after, the kind, frame 0 and kFrames. It passes no team, and the declaration gives that parameter a null default, so the caller draws everything alone. The header of blend_frames says that a team mixes a dissolve in bands, and the one for RowTeam promises a frame that is the same to the byte whatever the team's size. Nothing in these tests holds the code to that promise.

The gap matters because a banding mistake is easy to make and hard to see. If a band starts one row late, or a chroma plane is cut by luma row numbers, one strip of the frame keeps the samples of the clip before. The caller-alone path would still be right, so a comparison of that path with xfade would still pass. The wrong strip would appear only in exports large enough to get helpers, since row_helpers_for gives none at 1920×1080 and three at 3840×2160.

I considered passing a team to the comparison with xfade instead. That comparison has to tolerate small differences, because the graph's chroma goes through 4:4:4 and back, and a tolerance is the wrong instrument for a promise of equal bytes. The better reference is the same blend drawn by the caller alone. It needs no ffmpeg run, and it can be compared exactly. If the caller-alone drawing matches the graph and the shared drawing matches the caller-alone one, the shared one is covered as well.

The new case is a second TEST_P on FrameBlend, so it runs for "fade" and for "wipeleft" through the existing instantiation. The header speaks of bands only for a dissolve, so a wipe probably ignores the team. Passing one must still be harmless, and checking that costs nothing extra. If someone later bands the wipe too, the case is already in place.

The helper counts run from one to three, because three is the most that row_helpers_for ever returns. That gives two, three and four members with the caller included. One RowTeam is built for each count and used for all ten frames of the blend. This exercises the hand-over from one round of work to the next, which a fresh team per frame would never touch.

The picture size deserves some thought. At 64×36 there are 36 luma rows and 18 chroma rows. The 36 luma rows divide evenly among two, three and four members, and the 18 chroma rows among two and three, so that size alone would hide a mistake in how the remainder is distributed with two or three members. I add 50×22, which has 11 chroma rows, and 11 does not divide by two, three or four. Its width is not a multiple of 16 either, so a row's tail is handled separately from its body if the mixing is vectorised. I keep both dimensions even, because 4:2:0 halves them. I also keep more chroma rows than members, so the case does not depend on how empty bands are treated.

For that, picture has to take a size. At present it is built on kW and kH throughout: the buffer, the luma count and the chroma coordinates. I give it a width and a height that default to those constants, so picture(1) and picture(2) make the same samples as before. The random draws keep their order, and the arithmetic on x and y is the same. With 50 and 22 the buffer holds 1100 luma bytes and two planes of 275, which is 1650 bytes. The existing shortcut of a quarter of the luma for a chroma plane still holds, because both dimensions are even.

An exact comparison of whole buffers gives a poor message when it fails. EXPECT_EQ(first.data, a.data) compares two vectors of 3456 bytes, so a failure at byte 2500 gives at best a flat index. The reader must then work out that 2304 bytes are luma, that the remaining 196 lie in the U plane, and that this plane is 32 samples wide. For a banding fault the row is the most useful fact, because it says which member drew the strip.

So I add first_difference, which returns an empty string for identical drawings and otherwise names the place. For that byte 2500 it reports U row 6, column 4, followed by the drawn value and the expected one. In the 50×22 picture, byte 1553 becomes V row 7, column 3. It compares the dimensions and the buffer lengths before it walks the samples. That keeps std::mismatch inside both buffers and makes the check no weaker than comparing the vectors.

The check on frame 0 uses the same helper, so both exact comparisons report in the same form. It still requires every byte of the blended frame to equal the clip before, and it now requires equal dimensions too. The difference from the graph stays a separate matter. That comparison summarises tolerated errors, and the first differing sample would say little there, since small chroma differences are expected.

The test should pin down equality for each combination of kind, size, helper count and frame, and the failure message carries the last three of those. It includes frame 0, where the weight of the clip after is zero, as well as the later frames, where a missed row shows up clearly because the luma is noise and differs between the two seeds. The pictures are tiny, so the 60 comparisons per kind should be cheap. The only new includes are algorithm for std::mismatch and the RowTeam header, which the test now uses directly.

@@ -1,15 +1,18 @@
 // The blends this process draws between clips against ffmpeg's xfade on the
 // same frames: the graph's blends (the single pass, the segments) and the
-// drawn ones (the pieces) must agree frame by frame.
+// drawn ones (the pieces) must agree frame by frame. A blend whose rows a
+// team of threads shares must be, to the byte, the one the caller draws alone.
 
 #include "export/draw/frame_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 
+#include "export/draw/row_team.h"
 #include "support/media_tools.h"
 #include "support/temp_dir.h"
 
@@ -23,13 +26,14 @@
 
 // Noise in luma, where nothing but the blend touches the samples; smooth
 // chroma, which the graph's trip through 4:4:4 keeps.
-Yuv420 picture(unsigned seed) {
+// Width and height are even.
+Yuv420 picture(unsigned seed, std::uint32_t width = kW, std::uint32_t height = kH) {
   std::mt19937 random(seed);
-  Yuv420 f{kW, kH, std::vector<std::uint8_t>(Yuv420::bytes(kW, kH))};
-  const std::size_t luma = static_cast<std::size_t>(kW) * kH, plane = luma / 4;
+  Yuv420 f{width, height, std::vector<std::uint8_t>(Yuv420::bytes(width, height))};
+  const std::size_t luma = static_cast<std::size_t>(width) * height, plane = luma / 4;
   for (std::size_t i = 0; i < luma; ++i) f.data[i] = static_cast<std::uint8_t>(16 + random() % 220);
   for (std::size_t i = 0; i < plane; ++i) {
-    const auto x = static_cast<int>(i % (kW / 2)), y = static_cast<int>(i / (kW / 2));
+    const auto x = static_cast<int>(i % (width / 2)), y = static_cast<int>(i / (width / 2));
     f.data[luma + i] = static_cast<std::uint8_t>(seed * 40 + 2 * x);
     f.data[luma + plane + i] = static_cast<std::uint8_t>(220 - seed * 30 - 3 * y);
   }
@@ -80,6 +84,24 @@
   return d;
 }
 
+// Where two drawings first differ, by plane, row and column; empty when they
+// are the same to the byte.
+std::string first_difference(const Yuv420& expected, const Yuv420& drawn) {
+  if (expected.width != drawn.width || expected.height != drawn.height || expected.data.size() != drawn.data.size()) {
+    return "the sizes differ";
+  }
+  const auto at = std::mismatch(expected.data.begin(), expected.data.end(), drawn.data.begin()).first;
+  if (at == expected.data.end()) return "";
+  const auto i = static_cast<std::size_t>(at - expected.data.begin());
+  const std::size_t luma = static_cast<std::size_t>(expected.width) * expected.height, plane = luma / 4;
+  const bool in_luma = i < luma;
+  const std::string name = in_luma ? "Y" : i < luma + plane ? "U" : "V";
+  const std::size_t width = in_luma ? expected.width : expected.width / 2;
+  const std::size_t in_plane = in_luma ? i : (i - luma) % plane;
+  return name + " row " + std::to_string(in_plane / width) + ", column " + std::to_string(in_plane % width) + ": " +
+         std::to_string(drawn.data[i]) + ", not " + std::to_string(expected.data[i]);
+}
+
 class FrameBlend : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrameBlend, MatchesTheGraphsBlendOnEveryFrame) {
@@ -101,7 +123,31 @@
   // The blend starts on the clip before alone.
   Yuv420 first = a;
   blend_frames(first, b, GetParam(), 0, kFrames);
-  EXPECT_EQ(first.data, a.data);
+  EXPECT_EQ(first_difference(a, first), "");
+}
+
+TEST_P(FrameBlend, IsTheSameToTheByteWhateverTheTeam) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The second size has 11 chroma rows, which two, three or four members
+  // cannot share evenly.
+  for (const Size size : {Size{kW, kH}, Size{50, 22}}) {
+    const Yuv420 a = picture(1, size.width, size.height), b = picture(2, size.width, size.height);
+    for (unsigned helpers = 1; helpers <= 3; ++helpers) {
+      // One team for all frames of the blend, so that it goes from one
+      // frame's rows to the next's.
+      RowTeam team(helpers);
+      for (std::uint64_t k = 0; k < kFrames; ++k) {
+        Yuv420 alone = a, shared = a;
+        blend_frames(alone, b, GetParam(), k, kFrames);
+        blend_frames(shared, b, GetParam(), k, kFrames, &team);
+        EXPECT_EQ(first_difference(alone, shared), "")
+            << size.width << "x" << size.height << ", helpers " << helpers << ", frame " << k;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameBlend, ::testing::Values("fade", "wipeleft"));
